The receive path is harder to follow than it needs to be. The closed-peer case runs on into the full-buffer check meant for received bytes, and the line splitter tests in two different ways whether it found a line. Simplify both without changing behaviour.

In `takeIn`, a read result below 1 calls `peerGone()` and then leaves the if/else, so control still reaches the comparison of `inbufpos` with `kBufferSize`. That check, with its comment about a full buffer without an end of line, only makes sense after bytes have been appended. A reader has to work out that it does nothing once the peer has gone, and the normal path sits one level deeper than necessary. The end of `handOverLines` has a similar problem: `count > 0` guards `unitsReceived`, and then `begin == 0` is tested together with the epoch, although both tests mostly ask whether any line was found.

I return right after `peerGone()` and let the handling of received bytes continue at function level. In `handOverLines` I return when `count` is 0, report the units, and then return if `link_epoch` has changed. I considered folding the epoch test into the first return, but that would lose the `unitsReceived` call for lines handed over before a callback changed the link. The epoch test therefore has to stay behind that call.

For a read of 0 with 10 bytes waiting, the present lines call `peerGone()` and then compare `inbufpos` with `kBufferSize`, which is 4096. The new lines stop after `peerGone()`. This is equivalent as long as `peerGone()` never leaves a full buffer. That should hold, because a full buffer is already dropped at the end of the `takeIn` call that filled it. If the first line's callback closes the link, the loop breaks before `begin = next`, so `count` is probably 1 and `begin` still 0. Both forms call `unitsReceived` once and return before the `memmove`.

Dropping `begin == 0` relies on `begin` being above 0 whenever a line was found and the link is unchanged. That follows if the end-of-line sequence is never matched when empty, and `memxmem` is documented to find an empty pattern nowhere. Tests should pin down a peer that closes with a partial line waiting, a buffer that fills without an end of line, a read without a complete line, and a callback that closes the link on the first of two lines.

@@ -62,14 +62,14 @@
   if (!received) return;
   if (*received < 1) {
     peerGone();
-  } else {
-    linkReceived({inbuf + inbufpos, static_cast<std::size_t>(*received)});
-    inbufpos += *received;
-    if (commode == COM_UDP || raw) {
-      handOverAll();
-    } else if (!eolclose) {
-      handOverLines();
-    }
+    return;
+  }
+  linkReceived({inbuf + inbufpos, static_cast<std::size_t>(*received)});
+  inbufpos += *received;
+  if (commode == COM_UDP || raw) {
+    handOverAll();
+  } else if (!eolclose) {
+    handOverLines();
   }
   // A full buffer without an end of line is dropped without a word, and collecting starts afresh.
   if (inbufpos < kBufferSize) return;
@@ -107,8 +107,9 @@
     if (link_epoch != epoch) break;
     begin = next;
   }
-  if (count > 0) unitsReceived(count, unit.msg.value_s);
-  if (begin == 0 || link_epoch != epoch) return;
+  if (count == 0) return;
+  unitsReceived(count, unit.msg.value_s);
+  if (link_epoch != epoch) return;
   const int rest = inbufpos - begin;
   std::memmove(inbuf, inbuf + begin, static_cast<std::size_t>(rest));
   std::memset(inbuf + rest, 0, static_cast<std::size_t>(begin));
